The table of built-in functions and constants places its records by position, and a comment alone says that every name must begin with the letter of its array. Nothing enforces that. A dropped or reordered line, a repeated or overlong name, a bad argument count or a constant with its value left out all build without an error, and put wrong names into every new context. The build should refuse a table that breaks these rules and say which rule is broken. The table's contents and the declaration that other files use must stay as they are.

The load table is positional: the record for a letter sits at index letter minus 'a'. The comment above the table admits the consequence, namely that dropping or reordering a line shifts letters into the wrong bucket. The comment above the arrays states the matching rule for names. Both are only prose, so the one protection is a careful reader.

constinit doesn't help here. It guarantees that the table is constant-initialized, and a wrong table is just as constant as a right one. The array bound doesn't help either. If a line is missing, the array still has QUILL_BUCKET_COUNT elements, and the last one is value-initialized to null pointers and zero counts.

Take the line for b as an example. If someone deletes it today, the file compiles, index 1 holds the record built from functions_c and constants_c, and the records for y and z end up at indexes 24 minus 1 and 25 minus 1. Index 25 is empty. Quill_init copies these records into every new context, so a lookup that goes by initial letter would probably miss most built-ins, and the cause would be far from the symptom.

A second example is smaller. The aggregate {"acre"} with no value is legal C++ and gives the constant the value 0.0, with at most a warning. An expression that uses acre would then quietly work with zero. The same happens to a function record whose argument count and body are both left out: the count becomes 0.

I want the compiler to read the finished table back and check it. That needs the table to be usable in a constant expression, and a constinit const array of structs is not. Defining it as constexpr keeps the guarantee of constant initialization and also makes its elements readable in a static_assert. The header declares the array extern const, and that earlier declaration keeps its external linkage, so other files link to the same object with the same type.

One alternative is to pass the letter to each helper, so that every line of the table names its own letter. That still trusts whoever writes the line, and it repeats what the position already says. Another is to sort the records into place at startup by reading the names, but then the table would no longer be ready before any code runs. Checking the finished array avoids both problems and leaves the initialisers alone.

The rules are small predicates, each taking one LetterLoadRecord and the letter its index stands for. first_failing_letter walks the table and returns the first letter whose record breaks a rule, or no_letter. I prefer that to a plain bool, because compilers usually print both sides of a failed comparison in a static_assert. The author then learns the rule from the message and probably the letter from the diagnostic.

With the b line missing, names_begin_with_letter finds a name from functions_c in the record at index 1, and first_failing_letter returns 'b', so the build stops. With {"acre"} alone, constants_have_values sees 0.0 in the record for a, and the result is 'a'. With the table as it stands every predicate holds, both totals match, and nothing changes at run time.

Uniqueness has to span both kinds. Functions and constants of one letter share a bucket, so a function called acre beside the constant acre would be two entries with one key. is_named_once therefore counts a name across both arrays of a record. Comparing within one letter is enough, because the first-letter rule already keeps equal names from sitting under different letters.

The length limit is QUILL_NAME_MAX, 33 characters, which is what the name field of Quill_entry holds besides its NUL. Names are also held to lower-case letters and digits; an upper-case letter or a blank in a built-in name is almost certainly a typing slip. For argument counts I use 1 to QUILL_MAX_ARGUMENTS. The public header allows 0 for functions in general, but a built-in body reads its input from the argument array, and refusing 0 also catches an omitted count.

One mistake gets past every check on a single record: choosing functions_only for a letter that also has constants. The record is well formed, and the constants are simply absent. The file comment promises 50 functions and 53 constants, so I compare the sums of the counts with those two numbers. Whoever adds a built-in then has to raise a number, which is a small price. The totals do not catch a new array that never reaches the table while the number also stays unchanged, and the comment beside no_names should not claim otherwise.

Some things stay outside what the compiler can see. It cannot tell whether arg_count matches what a body actually indexes, or whether a name is paired with the right body or value. The comment on dfl and dfu should say so, so that nobody reads the checks as covering it. I also leave out a check for a null body, because comparing function addresses with null in a constant expression is something some compilers reject in sanitizer builds.

Letters without one kind of name carry a null pointer and a zero count. Each loop is bounded by the count, so it never touches the null pointer, and an empty record passes the checks that look at names. std::string_view measures and compares the names in constant expressions, so <string_view> is the only new include. The predicates live in the unnamed namespace and are evaluated only by the static_asserts, so they add no work to Quill_init.

The build is itself the test for the good table: if the file compiles, every rule holds. To check that the rules bite, I would temporarily break the table once per rule: remove a line, repeat a name, write a name of 34 characters, use an upper-case letter, set an argument count to 0 or 33, omit a value, and use functions_only for a. Each should stop the build with its own message, although a removed line also lowers a total. Any existing tests that look up built-ins should give the same results as today.

@@ -2,11 +2,14 @@
 // built-in constants, grouped by initial letter.
 //
 // Everything here is a constant expression, so the table is ready before any
-// code runs and no context ever writes to it.
+// code runs and no context ever writes to it. The compiler also reads the
+// finished table back: the static_asserts at the end of this file stop the
+// build when a record breaks one of the rules written beside the arrays.
 
 #include "builtin_table.h"
 
 #include <iterator>
+#include <string_view>
 
 #include "builtin_constants.h"
 #include "builtin_functions.h"
@@ -19,7 +22,9 @@
 // templates take each array by reference and deduce its length, so a record's count always matches
 // its array. A letter lacking one kind gets a null pointer with a count of zero, and a letter
 // lacking both gets no_names. Every name must begin with the letter of its array, because the
-// table places records by position, not by reading the names.
+// table places records by position, not by reading the names. A name is written in lower-case
+// letters and digits, has at most QUILL_NAME_MAX characters, and is used once: for a function or
+// for a constant, not for both. The static_asserts after the table check all of this.
 constexpr BuiltinFunction functions_a[] = {
     {"abs", 1, builtin_abs},     {"acos", 1, builtin_acos},   {"acosh", 1, builtin_acosh},
     {"asin", 1, builtin_asin},   {"asinh", 1, builtin_asinh}, {"atan", 1, builtin_atan},
@@ -36,7 +41,9 @@
     {"cosh", 1, builtin_cosh},
 };
 // dfl and dfu take three arguments, the only built-ins with more than two; arg_count is how many
-// doubles the body reads from its array, so it must match what the body indexes.
+// doubles the body reads from its array, so it must match what the body indexes. The checks after
+// the table only hold arg_count to 1..QUILL_MAX_ARGUMENTS; they cannot look into a body, so that
+// match is still the author's to keep.
 constexpr BuiltinFunction functions_d[] = {
     {"dcl", 2, builtin_dcl}, {"dcu", 2, builtin_dcu}, {"deg", 1, builtin_deg},
     {"dfl", 3, builtin_dfl}, {"dfu", 3, builtin_dfu}, {"dnl", 1, builtin_dnl},
@@ -98,7 +105,9 @@
     {"tanh", 1, builtin_tanh},
 };
 
-// Values come from builtin_constants.h; only the names and the pairing with a value live here.
+// Values come from builtin_constants.h; only the names and the pairing with a value live here. A
+// constant shares the bucket of its letter with the functions above, so its name must differ from
+// theirs too. A record written without its value would hold 0.0, which the checks refuse.
 constexpr BuiltinConstant constants_a[] = {
     {"acre", constant::acre},
     {"angstrom", constant::angstrom},
@@ -193,7 +202,9 @@
 }
 
 // C++ allows no zero-length array, so a letter with no constants cannot pass an empty one to
-// letter(). It uses this form, and readers must test the count before the null pointer.
+// letter(). It uses this form, and readers must test the count before the null pointer. Using it
+// for a letter that does have constants would leave them out of the table; the expected totals
+// below catch that.
 template <size_t function_count>
 constexpr LetterLoadRecord functions_only(const BuiltinFunction (&functions)[function_count]) {
     return {functions, nullptr, function_count, 0};
@@ -206,16 +217,125 @@
     return {nullptr, constants, 0, constant_count};
 }
 
-// Used for j, q, v, w and x, which have no built-in names of either kind.
+// Used for j, q, v, w and x, which have no built-in names of either kind. A letter that gains its
+// first name needs an array of its own and a new line in the table in place of no_names.
 constexpr LetterLoadRecord no_names = {nullptr, nullptr, 0, 0};
 
+// The totals that the comment at the top of this file promises. Adding or removing a built-in
+// means changing the matching number here.
+constexpr intptr_t expected_function_total = 50;
+constexpr intptr_t expected_constant_total = 53;
+
+// The functions from here to the table run only in the compiler. A RecordTest looks at one record
+// and at the letter that its position stands for, and tells whether the record keeps one rule.
+using RecordTest = bool (*)(const LetterLoadRecord& record, char initial);
+
+// What first_failing_letter returns when every record keeps the rule.
+constexpr char no_letter = '\0';
+
+// Returns the letter and not just a bool, because compilers usually print both sides of a failed
+// comparison: the diagnostic then names the bucket to look at.
+constexpr char first_failing_letter(const LetterLoadRecord (&table)[QUILL_BUCKET_COUNT],
+                                    RecordTest keeps_rule) {
+    for (int index = 0; index < QUILL_BUCKET_COUNT; ++index) {
+        const char initial = static_cast<char>('a' + index);
+        if (!keeps_rule(table[index], initial)) return initial;
+    }
+    return no_letter;
+}
+
+// Whether the test holds for every name of the record, functions and constants alike. The loops go
+// by the counts, so the null pointer of a missing kind is never read.
+template <typename NameTest>
+constexpr bool every_name(const LetterLoadRecord& record, NameTest test) {
+    for (intptr_t i = 0; i < record.function_count; ++i) {
+        if (!test(std::string_view(record.functions[i].name))) return false;
+    }
+    for (intptr_t i = 0; i < record.constant_count; ++i) {
+        if (!test(std::string_view(record.constants[i].name))) return false;
+    }
+    return true;
+}
+
+constexpr bool names_begin_with_letter(const LetterLoadRecord& record, char initial) {
+    return every_name(record, [initial](std::string_view name) {
+        return !name.empty() && name.front() == initial;
+    });
+}
+
+// Quill_entry::name has room for QUILL_NAME_MAX characters and the NUL.
+constexpr bool names_fit_entry(const LetterLoadRecord& record, char) {
+    return every_name(record,
+                      [](std::string_view name) { return name.size() <= QUILL_NAME_MAX; });
+}
+
+constexpr bool is_name_character(char byte) {
+    return (byte >= 'a' && byte <= 'z') || (byte >= '0' && byte <= '9');
+}
+
+constexpr bool names_use_plain_characters(const LetterLoadRecord& record, char) {
+    return every_name(record, [](std::string_view name) {
+        for (const char byte : name) {
+            if (!is_name_character(byte)) return false;
+        }
+        return true;
+    });
+}
+
+constexpr bool is_named_once(const LetterLoadRecord& record, std::string_view wanted) {
+    intptr_t uses = 0;
+    for (intptr_t i = 0; i < record.function_count; ++i) {
+        if (wanted == record.functions[i].name) ++uses;
+    }
+    for (intptr_t i = 0; i < record.constant_count; ++i) {
+        if (wanted == record.constants[i].name) ++uses;
+    }
+    return uses == 1;
+}
+
+// Looking inside one letter is enough: names_begin_with_letter already keeps equal names from
+// standing under two different letters.
+constexpr bool names_are_unique(const LetterLoadRecord& record, char) {
+    return every_name(record,
+                      [&record](std::string_view name) { return is_named_once(record, name); });
+}
+
+// Refusing 0 also catches a record written without its argument count.
+constexpr bool argument_counts_in_range(const LetterLoadRecord& record, char) {
+    for (intptr_t i = 0; i < record.function_count; ++i) {
+        const intptr_t arg_count = record.functions[i].arg_count;
+        if (arg_count < 1 || arg_count > QUILL_MAX_ARGUMENTS) return false;
+    }
+    return true;
+}
+
+constexpr bool constants_have_values(const LetterLoadRecord& record, char) {
+    for (intptr_t i = 0; i < record.constant_count; ++i) {
+        if (record.constants[i].value == 0.0) return false;
+    }
+    return true;
+}
+
+constexpr intptr_t function_total(const LetterLoadRecord (&table)[QUILL_BUCKET_COUNT]) {
+    intptr_t total = 0;
+    for (const LetterLoadRecord& record : table) total += record.function_count;
+    return total;
+}
+
+constexpr intptr_t constant_total(const LetterLoadRecord (&table)[QUILL_BUCKET_COUNT]) {
+    intptr_t total = 0;
+    for (const LetterLoadRecord& record : table) total += record.constant_count;
+    return total;
+}
+
 }  // namespace
 
 // Records are placed by position: the record for a letter sits at index letter minus 'a', so
-// dropping or reordering a line shifts every later letter into the wrong bucket. constinit makes
-// the build fail unless the whole table is constant-initialized, which keeps it ready before any
-// code runs.
-constinit const LetterLoadRecord builtin_load_table[QUILL_BUCKET_COUNT] = {
+// dropping or reordering a line puts letters into the wrong bucket, which the checks after the
+// table refuse. constexpr makes the build fail unless the whole table is constant-initialized,
+// which keeps it ready before any code runs, and it lets those checks read the table. The extern
+// declaration in builtin_table.h gives the table external linkage all the same.
+constexpr LetterLoadRecord builtin_load_table[QUILL_BUCKET_COUNT] = {
     letter(functions_a, constants_a),  // a
     functions_only(functions_b),       // b
     letter(functions_c, constants_c),  // c
@@ -244,4 +364,22 @@
     constants_only(constants_z),       // z
 };
 
+// One assertion per rule, so that the message says which rule a changed table breaks.
+static_assert(first_failing_letter(builtin_load_table, names_begin_with_letter) == no_letter,
+              "a built-in name does not begin with the letter of its place in the table");
+static_assert(first_failing_letter(builtin_load_table, names_fit_entry) == no_letter,
+              "a built-in name is longer than QUILL_NAME_MAX");
+static_assert(first_failing_letter(builtin_load_table, names_use_plain_characters) == no_letter,
+              "a built-in name holds something other than lower-case letters and digits");
+static_assert(first_failing_letter(builtin_load_table, names_are_unique) == no_letter,
+              "a built-in name is used twice");
+static_assert(first_failing_letter(builtin_load_table, argument_counts_in_range) == no_letter,
+              "the argument count of a built-in function is not in 1..QUILL_MAX_ARGUMENTS");
+static_assert(first_failing_letter(builtin_load_table, constants_have_values) == no_letter,
+              "a built-in constant has no value");
+static_assert(function_total(builtin_load_table) == expected_function_total,
+              "the table does not hold the expected number of built-in functions");
+static_assert(constant_total(builtin_load_table) == expected_constant_total,
+              "the table does not hold the expected number of built-in constants");
+
 }  // namespace quill
